The photo browser page works out its layout once, when a picture is set. If the page's size then changes, the picture is not fitted to the new size, and the page's height does not follow the cell. The loading placeholder also inherits the zoom range and content size of the previous picture, and a picture identical to the previous one keeps the placeholder's frame once loaded. Cells made with create should refit and recentre on every size change, returning to zoom 1. A loading page should not zoom or pan, and should report no picture.

The layout of a page is computed in setImage and nowhere else. It reads the scroll view's bounds, derives the factor s, sets the zoom range, and sizes the image view and the content to the fitted picture. Every one of those values depends on the page size at that moment, and nothing recomputes them when the size changes later. Calling setImage again with the same picture does not help either, because the check at its top returns early for a non-null repeat.

The constructor adds to this. The scroll view's autoresizing mask is only AutoresizingFlexibleWidth, so a taller or shorter cell leaves the scroll view at its old height. Even a perfect refit would then work from the wrong page height, so the mask needs AutoresizingFlexibleHeight as well.

A concrete case shows the damage. A 375x600 cell has a 355x600 page, and a 1000x800 picture gets s = 0.355, which gives a fitted size of 355x284. If the cell becomes 687x335, the page becomes 667 wide but stays 600 high, and the content size stays 355x284. With the change, the page is 667x335 and s is min(0.667, 0.41875, 1) = 0.41875. The picture is then 418.75x335, centred at (333.5, 167.5).

The URL branch of setAsset has a related weakness. It resets the zoom scale and places the placeholder, but it leaves the minimum and maximum zoom, the content size and _image as the previous picture set them. A fresh scroll view has both zoom limits at 1, so in a new cell the placeholder cannot be magnified. In a cell that has already shown a picture it can, and centreImage then works from the old picture's content size.

The stale _image matters more. setImage skips a non-null image equal to _image, and by then the image view already has the placeholder's frame. Image::named caches decoded pictures by name, so two failed loads in a row probably deliver the same error picture twice. Suppose that picture measures 750x418 and the placeholder 280x180. The first failure on a 355x600 page fits it to about 355x198, while the second returns early and leaves it squeezed into 280x180. Once _image is cleared when a load starts, the second failure is fitted to about 355x198 too.

These problems share one cause: the layout is tied to the moment of setImage instead of to the page size and what is on show. I therefore move it into one file-local function, layOutPage, and call it from setImage, from the placeholder branch and from a size change. The fit arithmetic goes into fitFactor with the same three-way minimum, and a size with a zero side still gives 1.

For the size change itself I need a hook. ScrollViewDelegate reports scrolling and zooming but has no resize event, and the content observers are declared for offset and content size. View does offer the protected virtual boundsSizeDidChange, which runs after the subviews have been autoresized. A small subclass of ScrollView in this file can override it and call a handler. That keeps the header as it is, since _scrollView remains a std::shared_ptr<ScrollView>. Overriding a layout method on the cell would need a new declaration there.

I install the handler in create, next to the delegate, and for the same reason: the cell has no owning shared_ptr inside its constructor. The handler holds a weak_ptr, because scrollView() hands the scroll view out and somebody could keep it longer than the cell. A cell built by the constructor alone gets no refit, just as it already gets no zoom view and no centring, and the comment there has to say so.

The order inside layOutPage needs care. The present setImage sets the limits and then the zoom scale. Now a range of exactly 1 to 1 is also possible, and narrowing the range around a magnified page could have effects that I would have to check in ScrollView. Setting the zoom to 1 first avoids the question, because every range set here contains 1. The frame and content size that follow are then unzoomed sizes, as before.

I also set the content offset to the origin. A page that was magnified and panned can be resized to something smaller than its old content, and the offset might then survive the change. A fitted picture never exceeds the page, so the origin is the right resting position. The cost is that a resize drops the user's zoom. I accept that, because the old scale and position belong to a fit that no longer exists.

While a URL loads, the page has no picture, so _image is null and layOutPage keeps the placeholder at its own size, with both zoom limits at 1 and an empty content size. centreImage needs no new arithmetic for this: with zero content, dx and dy are half the bounds, so the centre is the middle of the page. That is where the placeholder sits today, even if it is larger than the page. The visible consequence for callers is that image() returns a null Image during the load instead of the previous picture.

A null picture passed to setImage is treated there as before, with a minimum of 1 and a maximum of kMaximumZoomScale. If such a page is resized, the handler sees a null _image and sets both limits to 1, which is harmless because the image view is empty. A page that passes through a zero size on its way to a real one recovers as well, since each refit starts from the image's own size and not from the last fitted one.

A test should create a cell with create at 375x600, set a 1000x800 picture, magnify it and resize the cell to 687x335. It should then expect zoom 1, a minimum of 0.41875, a content size of 418.75x335 and the centre given above. A second test should set a URL item after an album photo and check, before the load finishes, that image() is null, both limits are 1 and the placeholder is centred, also after a resize. A third should let two different URLs fail in the same cell and expect the same image view frame after both.

@@ -1,23 +1,80 @@
 /*
  * Shows one picture in a zooming scroll view. setAsset sends a URL item to an asynchronous load
  * behind a shared placeholder, and sends an album asset's full-screen picture straight to
- * setImage. setImage works out the fit factor, sets the zoom range, and sizes the image view and
- * the content to the fitted picture. centreImage then keeps the picture in the middle, both after
- * setImage and after every zoom, which the delegate reports.
+ * setImage. layOutPage sets the zoom range and sizes the image view and the content. It runs for a
+ * new picture, for the placeholder, and again whenever the page changes size. centreImage then
+ * keeps the picture in the middle, both after a layout and after every zoom, which the delegate
+ * reports.
  */
 #include "PkPhotoBrowserCell.h"
 
 #include "platform/foundation/Paths.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The page's scroll view. It reports a change of its size, for which the delegate has no event.
+class PageScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    std::function<void()> onResize;
+
+protected:
+    // This runs after the subviews were autoresized, so the handler has the last word on them.
+    void boundsSizeDidChange(Size oldSize) override
+    {
+        ScrollView::boundsSizeDidChange(oldSize);
+        if (onResize)
+            onResize();
+    }
+};
+
+// For a 355x600 page and a 1000x800 picture this is min(0.355, 0.75, 1) = 0.355. A 200x100 picture
+// gives 1, and so does a zero side.
+double fitFactor(Size page, Size picture)
+{
+    if (picture.isEmpty())
+        return 1;
+    return std::min({ page.width / picture.width, page.height / picture.height, 1.0 });
+}
+
+// Lays the page out at zoom 1 with nothing panned. A picture is fitted into the page. Without one,
+// `size` is the placeholder's: it is kept, and there is nothing to zoom or to pan.
+void layOutPage(ScrollView& page, ImageView& view, Size size, bool hasPicture)
+{
+    // Every zoom range set here includes 1, so the zoom can go back before the range changes. The
+    // frame and the content size below are then unzoomed sizes.
+    page.setZoomScale(1);
+    const double s = hasPicture ? fitFactor(page.bounds().size, size) : 1;
+    page.setMinimumZoomScale(s);
+    page.setMaximumZoomScale(hasPicture ? PkPhotoBrowserCell::kMaximumZoomScale : 1);
+    const Size fitted(size.width * s, size.height * s);
+    view.setFrame(Rect(Point(), fitted));
+    page.setContentSize(hasPicture ? fitted : Size());
+    page.setContentOffset(Point());
+}
+
+} // namespace
 
 std::shared_ptr<PkPhotoBrowserCell> PkPhotoBrowserCell::create(const Rect& frame)
 {
     auto cell = std::make_shared<PkPhotoBrowserCell>(frame);
     // The delegate is set here and not in the constructor, because the cell has no owning
     // shared_ptr until make_shared returns. A cell built by the constructor alone gets no zoom
-    // view and no centring.
+    // view, no centring and no new layout when its size changes.
     cell->_scrollView->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(cell));
+    std::weak_ptr<PkPhotoBrowserCell> weak = cell;
+    std::static_pointer_cast<PageScrollView>(cell->_scrollView)->onResize = [weak] {
+        auto me = weak.lock();
+        if (!me)
+            return;
+        // While _image is null, the image view holds the placeholder or nothing.
+        layOutPage(*me->_scrollView, *me->_imageView, me->_imageView->image().size(), !me->_image.isNull());
+        me->centreImage();
+    };
     return cell;
 }
 
@@ -27,8 +84,8 @@
     setBackgroundColor(Color::clear());
     // The page is inset by 10 on each side. A 375-wide frame gives a 355-wide scroll view starting
     // at x 10.
-    _scrollView = ScrollView::create(Rect(10, 0, frame.width() - 20, frame.height()));
-    _scrollView->setAutoresizingMask(AutoresizingFlexibleWidth);
+    _scrollView = std::make_shared<PageScrollView>(Rect(10, 0, frame.width() - 20, frame.height()));
+    _scrollView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     _scrollView->setShowsHorizontalScrollIndicator(false);
     _scrollView->setShowsVerticalScrollIndicator(false);
     contentView()->addSubview(_scrollView);
@@ -58,10 +115,12 @@
             auto gif = Resources::data("loading_black_280x180.gif");
             return gif ? Image::animatedFromGifData(*gif) : Image();
         }();
+        // The previous picture is forgotten, so setImage lays the next one out even if it is the
+        // same again, as the error picture is after two failures in a row.
+        _image = Image();
         // The placeholder shows at its own size, in the middle of the page.
-        _scrollView->setZoomScale(1);
-        _imageView->setFrame(Rect(Point(), placeholder.size()));
-        _imageView->setCenter(Point(_scrollView->width() / 2, _scrollView->height() / 2));
+        layOutPage(*_scrollView, *_imageView, placeholder.size(), false);
+        centreImage();
         // The pending load holds only a weak reference, so a cell that has been discarded ignores
         // the reply.
         std::weak_ptr<PkPhotoBrowserCell> weak = self<PkPhotoBrowserCell>();
@@ -89,22 +148,8 @@
     if (image == _image && !_image.isNull())
         return;
     _image = image;
-    const Size pageSize = _scrollView->bounds().size;
-    const Size imageSize = image.size();
-    // For a 355x600 page and a 1000x800 picture, s = min(0.355, 0.75, 1) = 0.355, giving 355x284.
-    // A 200x100 picture keeps s = 1. A zero side leaves s at 1.
-    double s = 1;
-    if (imageSize.width > 0 && imageSize.height > 0)
-        s = std::min({ pageSize.width / imageSize.width, pageSize.height / imageSize.height, 1.0 });
-    _scrollView->setMinimumZoomScale(s);
-    _scrollView->setMaximumZoomScale(kMaximumZoomScale);
-    // The zoom goes back to 1 before the frame is set, so the frame and the content size are
-    // unzoomed sizes.
-    _scrollView->setZoomScale(1);
-    const Size fitted(imageSize.width * s, imageSize.height * s);
-    _imageView->setFrame(Rect(Point(), fitted));
+    layOutPage(*_scrollView, *_imageView, image.size(), true);
     _imageView->setImage(image);
-    _scrollView->setContentSize(fitted);
     centreImage();
 }
 
@@ -115,7 +160,8 @@
     const Size bounds = _scrollView->bounds().size;
     const Size content = _scrollView->contentSize();
     // For bounds 355x600 and content 355x284: dx is 0 and dy is 158, so the centre is (177.5,
-    // 300). Once the zoom makes the content larger than the page, both offsets are 0.
+    // 300). Once the zoom makes the content larger than the page, both offsets are 0. Behind the
+    // placeholder the content is empty, and the centre is the middle of the page.
     const double dx = std::max(0.0, (bounds.width - content.width) / 2);
     const double dy = std::max(0.0, (bounds.height - content.height) / 2);
     _imageView->setCenter(Point(content.width / 2 + dx, content.height / 2 + dy));
